When the whole-sound push test finds 100 ms blocks without the tone, its failure message gives only how many there are. It should also say where in the recorded sound they lie, with neighbouring blocks joined, so that one long hole can be told from scattered short ones.

The loop over the recorded sound cuts it into blocks of 4800 samples, asks ToneShare about each one, and increments silent when the share is below 0.5. The offset at is known at that moment, but it is dropped, so the final EXPECT_EQ can only report a count out of blocks. That count is weak evidence: twenty silent blocks in a row suggest a lost hand-over from the source or an interruption, while twenty isolated ones suggest small losses that repeat. These are different faults, and the recording probably has to be examined by hand to tell them apart.

I turn silent into a vector of the starting samples and keep the condition, the bounds and the 0.5 threshold as they are. The check then compares silent.size() with 0u, which passes and fails in exactly the same cases as before. Listing every start separately would be the smallest step, but a two-second hole would then fill the message with twenty numbers. A small helper, Stretches, therefore joins starts that lie exactly 4800 samples apart and writes each run as a from-to pair in seconds.

Suppose the blocks starting at samples 96000, 100800 and 240000 lack the tone. Today the message says that silent is 3, followed by the number of blocks. With the new lines the size is still 3, and the message also ends in " 2-2.2 5-5.1". A single silent block at 24000, the first offset the loop examines, gives " 0.5-0.6".

The loop visits offsets in ascending order, so the helper needs no sorting. An empty vector yields an empty string, and that text only matters when the check fails. The seconds count decoded samples at 48000 Hz from the start of the sound; they are not packet timestamps, so the helper's comment says that they are seconds of the sound. The EXPECT_GT on blocks stays, because it still guards against a recording too short to prove anything.

@@ -253,6 +253,18 @@
     std::vector<int16_t> pcm;
     for (int16_t v; f.read(reinterpret_cast<char*>(&v), 2);) pcm.push_back(v);
     return pcm;
+}
+
+// Where the 100 ms blocks that start at these samples (ascending) lie, in
+// seconds of the sound, neighbours joined: " 2-2.2 5-5.1".
+std::string Stretches(const std::vector<size_t>& starts) {
+    std::ostringstream out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t from = starts[i];
+        while (i + 1 < starts.size() && starts[i + 1] == starts[i] + 4800) ++i;
+        out << " " << from / 48000.0 << "-" << (starts[i] + 4800) / 48000.0;
+    }
+    return out.str();
 }
 
 std::string OnlyRecording(const std::string& name) {
@@ -316,13 +328,15 @@
             << t.size() << " AAC frames over " << t.back() - t.front() << " s";
         // The tone in every 100 ms, from the encoder's first frames to its last.
         const auto pcm = RecordedSound(rec, z.m_dir);
-        int silent = 0, blocks = 0;
+        std::vector<size_t> silent;  // the first samples of the blocks without it
+        int blocks = 0;
         for (size_t at = 4800 * 5; at + 4800 * 6 <= pcm.size(); at += 4800, ++blocks) {
             const std::vector<int16_t> b(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at) + 4800);
-            if (ToneShare(b) < 0.5) ++silent;
+            if (ToneShare(b) < 0.5) silent.push_back(at);
         }
         EXPECT_GT(blocks, 90);
-        EXPECT_EQ(silent, 0) << "of " << blocks << " blocks of 100 ms";
+        EXPECT_EQ(silent.size(), 0u) << "of " << blocks << " blocks of 100 ms, without the tone at (s):"
+                                     << Stretches(silent);
         if (tone) tone->Stop(SIGKILL);
     }
 }
